The table tests leave several promises of the table classes unchecked, so a regression there would go unnoticed. Please extend them to cover these cases:

- an empty place in the row list
- a run-time copy made from an indexed table
- enum parsing when the names never end
- a table manager before and after it initialises, including that its callback is not called
- string, integer, float and bool fields in a table file, with mismatched types and integer limits
- appending rows from a file
- loading a file that first appears after a failed load

Existing checks and table behaviour must stay as they are.

The present tests look up rows by id and by position, change the row list, parse enum names, run the manager and read table files. They do it mostly with well-formed lists and with rows like `Goods`, which has one text field and one integer. Several things the table code promises are therefore never exercised. I want tests for those promises, with no change to the table code and none to the existing checks.

The first gap is a null entry in the row list. `m_tables` is a public vector of shared pointers, and `Table<T>::Initialize` skips a null row before it touches its id. No test puts a null there, so losing that guard would turn into a crash in the game, not a failing check. The new test inserts `nullptr` between rows "a" and "b", indexes the table, and expects a count of 3, an empty `Row(1)`, and "b" found as `Row(2)` with its kind parsed.

The second gap is copying. The manager test already shows that a loaded table differs from its asset, but that asset is never indexed before it is copied. The interesting case is a source that has been indexed, because then there is an index that could leak into the copy. A default copy of the members would share the row pointers and the dictionary, and that would look right until someone changed a row.

So the copy test indexes the source first and adds a null entry at its end. It then checks that the copy keeps the type name and the count of 3, holds a different row object with the same id, keeps the empty place empty, and finds nothing by id. After changing `m_kind` on the copied row to "Ship" and indexing the copy, that row reads as `Kind::Ship`, while the source's row is still `Kind::Shop`.

The `updates` counter makes this precise. The source row has been updated once when it is copied, so the copied row starts at 1 and reaches 2 when the copy is indexed, while the source row stays at 1. If the rows were shared, both would read 2. Deleting the copied row afterwards brings the copy to 2 rows and leaves the source at 3, which shows that the two lists are separate as well.

The third gap is the limit in `EnumParse`. `Kind` has three names and then an empty one, so every lookup on it ends at the empty name at the latest. The walk also has a fixed bound, `MAX_ENUM_VALUES`, which is 4096, and no present case reaches it. To get there I need an enumeration whose `EnumName` never returns an empty text, so I declare `Endless` beside `Kind`.

`Endless::Last` is set to `MAX_ENUM_VALUES - 1`, and `Beyond` follows it. Parsing "last" walks up to value 4095 and returns `Last` with no log line. Parsing "Beyond" would need value 4096, which the loop does not visit, so the result is the default, `Filler`, and one log line. Deriving the values from the constant keeps the test correct if the bound is ever changed, where a literal 4096 would go stale.

For the manager, the neighbouring checks cover what it hands out after `Initialize`. The new test looks before that call: `IsInitialized` is false and `GetInstance<GoodsTable>` gives none. It then initialises twice with a callback that counts its calls, and expects the table to be available and the count to remain 0. The declaration says the callback is never called, which is surprising enough to deserve a check, since a caller waiting for it would wait forever.

Stored fields need a row type with more variety than `Goods`. `RowReader` offers string, int, float and bool overloads, so I add `Sample` with one field of each type and `SampleTable` to hold such rows. Extending `Goods` would also work, but it would mix unrelated fields into a type that the other tests use. I give `m_text` the default "unset", so that a refused string can be told apart from an empty one.

One file row holds a correct value for each field, including 0.5 for the float, which is exact in binary and safe to compare directly. The next row holds a mismatched value for each: a number for the text, and strings for the other three. That row must keep "unset", -1, -1.0f and false. A warning must also name the row and the field, in the form that the reading test already relies on for `m_price`. Rows are counted from 0, so the mismatched one is row 1.

Integers have their own rule: fractions and values outside 32 bits are refused. The test stores 2147483647 and -2147483648, which must be read as they are, and then 2147483648, -2147483649 and 1.5, which must leave the default of -1. Comparing the whole list of values at once shows any slip at either end of the range. I do not assert a log line for these, because the declaration promises only the refusal.

On the file side, the check that a second load returns the same object covers success only. `LoadAsset` registers a table only when `ReadRows` succeeds, so a failed load should not stick. The new test loads "late.json" before it exists and gets 0 rows, then writes it with one row and loads it again. That second load must give the "coin" row, while the earlier empty table stays empty. This assumes that reading text does not remember a missing file, which is probably so given that it returns a plain optional string.

`ReadRows` is public and documented as appending, yet the tests reach it only through `LoadAsset`, where the table always starts empty. The new test starts with a row "a", reads two rows from a file and expects "a", "b" and "c" in that order. A second read, from a path that does not exist, must return false, write an error line with the path, and leave the 3 rows alone. An implementation that cleared the list first would pass today and fail here.

Each new file test uses `AssetFolder` and a file name of its own, because a successful load is registered by path and two tests sharing a name could see each other's table. The only new headers are `<limits>` for the integer bounds and `<vector>` for the collected values, which `MakeManager` already uses. The new tests stand next to the ones on the same subject, so a reader finds the rules for rows, copies, enums, manager and files together.

@@ -4,9 +4,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "brick/framework/table/RowReader.h"
 #include "brick/framework/table/Table.h"
@@ -37,6 +39,22 @@
     return index < KIND_NAMES.size() ? KIND_NAMES[index] : std::string_view{};
 }
 
+// An enumeration whose names never run out: a name lookup has to stop by itself.
+enum class Endless
+{
+    Filler,
+    Last = Qel::Table::Detail::MAX_ENUM_VALUES - 1,
+    Beyond,
+};
+constexpr std::string_view EnumName(Endless value)
+{
+    if (value == Endless::Last)
+    {
+        return "Last";
+    }
+    return value == Endless::Beyond ? "Beyond" : "Filler";
+}
+
 // A row with a text field parsed when its table indexes it.
 class Goods : public Element
 {
@@ -63,6 +81,25 @@
 {
 };
 
+// A row with one field of each type a table file can store.
+class Sample : public Element
+{
+public:
+    std::string m_text{"unset"};
+    int m_whole{-1};
+    float m_real{-1.0f};
+    bool m_flag{false};
+
+    void Read(const Qel::Table::RowReader& row) override
+    {
+        Element::Read(row);
+        row.Read("m_text", m_text);
+        row.Read("m_whole", m_whole);
+        row.Read("m_real", m_real);
+        row.Read("m_flag", m_flag);
+    }
+};
+
 class GoodsTable : public Table<Goods>
 {
 public:
@@ -77,6 +114,14 @@
     static constexpr std::string_view TYPE_NAME = "OtherTable";
     std::string_view TypeName() const override { return TYPE_NAME; }
     std::unique_ptr<Table<>> Clone() const override { return std::make_unique<OtherTable>(*this); }
+};
+
+class SampleTable : public Table<Sample>
+{
+public:
+    static constexpr std::string_view TYPE_NAME = "SampleTable";
+    std::string_view TypeName() const override { return TYPE_NAME; }
+    std::unique_ptr<Table<>> Clone() const override { return std::make_unique<SampleTable>(*this); }
 };
 
 std::shared_ptr<GoodsTable> MakeGoods(std::initializer_list<std::pair<const char*, const char*>> rows)
@@ -156,6 +201,20 @@
     EXPECT_EQ(base.IndexOf<OtherRow>(0), nullptr);
 }
 
+TEST(Table, AnEmptyPlaceInTheRowListIsPassedOver)
+{
+    auto table = MakeGoods({{"a", "Shop"}, {"b", "Ship"}});
+    table->m_tables.insert(table->m_tables.begin() + 1, nullptr);
+
+    table->Initialize();
+
+    EXPECT_EQ(table->Count(), 3);
+    EXPECT_EQ(table->Row(1), nullptr);
+    EXPECT_EQ(table->FindRow("a"), table->Row(0));
+    EXPECT_EQ(table->FindRow("b"), table->Row(2));
+    EXPECT_EQ(table->Row(2)->kind, Kind::Ship);
+}
+
 TEST(Table, AddAndDeleteChangeTheRowList)
 {
     auto table = MakeGoods({{"a", "Shop"}});
@@ -169,6 +228,36 @@
     table->Delete(table->Row(0).get());
     EXPECT_EQ(table->Count(), 1);
     EXPECT_EQ(table->Row(0)->m_id, "");
+}
+
+TEST(Table, ACopyOfAnIndexedTableHasItsOwnRowsAndNoIndex)
+{
+    auto table = MakeGoods({{"a", "Shop"}, {"b", "Ship"}});
+    table->m_tables.push_back(nullptr);
+    table->Initialize();
+
+    const std::unique_ptr<Table<>> copy = table->Clone();
+
+    EXPECT_EQ(copy->TypeName(), GoodsTable::TYPE_NAME);
+    ASSERT_EQ(copy->Count(), 3);
+    const auto row = copy->IndexOf<Goods>(0);
+    ASSERT_TRUE(row);
+    EXPECT_NE(row, table->Row(0));
+    EXPECT_EQ(row->m_id, "a");
+    EXPECT_EQ(copy->IndexOf(2), nullptr) << "an empty place stays empty";
+    EXPECT_EQ(copy->Find("a"), nullptr);
+
+    row->m_kind = "Ship";
+    copy->Initialize();
+    EXPECT_EQ(copy->Find("a"), row);
+    EXPECT_EQ(row->kind, Kind::Ship);
+    EXPECT_EQ(row->updates, 2);
+    EXPECT_EQ(table->Row(0)->kind, Kind::Shop);
+    EXPECT_EQ(table->Row(0)->updates, 1);
+
+    copy->Delete(row.get());
+    EXPECT_EQ(copy->Count(), 2);
+    EXPECT_EQ(table->Count(), 3);
 }
 
 TEST(Table, EnumParseIgnoresCaseAndFallsBackWithAnErrorLine)
@@ -191,6 +280,15 @@
     }
 }
 
+TEST(Table, EnumParseStopsAtItsLimitWhenTheNamesNeverEnd)
+{
+    Platform::LogCapture capture;
+    EXPECT_EQ(Table<>::EnumParse("last", Endless::Filler), Endless::Last);
+    EXPECT_TRUE(capture.Lines().empty());
+    EXPECT_EQ(Table<>::EnumParse("Beyond", Endless::Filler), Endless::Filler);
+    EXPECT_EQ(capture.Lines().size(), 1u);
+}
+
 class TableManagerTest : public ::testing::Test
 {
 protected:
@@ -219,6 +317,21 @@
     EXPECT_EQ(manager->GetInstance(typeid(GoodsTable)), loaded);
 }
 
+TEST_F(TableManagerTest, HandsOutNothingUntilInitialisedAndNeverCallsBack)
+{
+    TableManager* manager = MakeManager({MakeGoods({{"a", "Shop"}})});
+    EXPECT_FALSE(manager->IsInitialized());
+    EXPECT_EQ(manager->GetInstance<GoodsTable>(), nullptr);
+
+    int calls = 0;
+    manager->Initialize([&calls](bool) { ++calls; });
+    manager->Initialize([&calls](bool) { ++calls; });
+
+    EXPECT_TRUE(manager->IsInitialized());
+    EXPECT_TRUE(manager->GetInstance<GoodsTable>());
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(TableManagerTest, LoadsOnceHoweverOftenItIsInitialised)
 {
     TableManager* manager = MakeManager({MakeGoods({{"a", "Shop"}})});
@@ -275,6 +388,52 @@
     EXPECT_EQ(Table<>::LoadAsset<GoodsTable>("goods.json"), asset) << "read once, then shared";
 }
 
+TEST(TableFile, AFieldOfEachTypeIsReadAndAMismatchKeepsItsDefault)
+{
+    AssetFolder folder;
+    folder.Write("samples.json", R"({"m_tables": [
+        {"m_id": "good", "m_text": "hello", "m_whole": 7, "m_real": 0.5, "m_flag": true},
+        {"m_id": "bad", "m_text": 7, "m_whole": "7", "m_real": "0.5", "m_flag": "true"}
+    ]})");
+    Platform::LogCapture capture;
+
+    const auto asset = Table<>::LoadAsset<SampleTable>("samples.json");
+
+    ASSERT_EQ(asset->Count(), 2);
+    EXPECT_EQ(asset->Row(0)->m_text, "hello");
+    EXPECT_EQ(asset->Row(0)->m_whole, 7);
+    EXPECT_EQ(asset->Row(0)->m_real, 0.5f);
+    EXPECT_TRUE(asset->Row(0)->m_flag);
+    EXPECT_EQ(asset->Row(1)->m_text, "unset");
+    EXPECT_EQ(asset->Row(1)->m_whole, -1);
+    EXPECT_EQ(asset->Row(1)->m_real, -1.0f);
+    EXPECT_FALSE(asset->Row(1)->m_flag);
+    for (const char* field : {"m_text", "m_whole", "m_real", "m_flag"})
+    {
+        const std::string where = std::string("samples.json, row 1, ") + field;
+        EXPECT_TRUE(capture.Contains(Platform::LogLevel::Warning, where)) << field;
+    }
+}
+
+TEST(TableFile, AnIntegerFieldRefusesFractionsAndValuesOutside32Bits)
+{
+    AssetFolder folder;
+    folder.Write("limits.json", R"({"m_tables": [
+        {"m_whole": 2147483647}, {"m_whole": -2147483648},
+        {"m_whole": 2147483648}, {"m_whole": -2147483649}, {"m_whole": 1.5}
+    ]})");
+
+    const auto asset = Table<>::LoadAsset<SampleTable>("limits.json");
+
+    std::vector<int> values;
+    for (const auto& row : asset->m_tables)
+    {
+        values.push_back(row->m_whole);
+    }
+    using Limits = std::numeric_limits<int>;
+    EXPECT_EQ(values, (std::vector<int>{Limits::max(), Limits::min(), -1, -1, -1}));
+}
+
 TEST(TableFile, AFileThatCannotBeReadGivesAnEmptyTableAndAnErrorLine)
 {
     AssetFolder folder;
@@ -290,6 +449,38 @@
     }
 }
 
+TEST(TableFile, AFileThatAppearsAfterAFailedLoadIsRead)
+{
+    AssetFolder folder;
+    const auto missing = Table<>::LoadAsset<GoodsTable>("late.json");
+    EXPECT_EQ(missing->Count(), 0);
+
+    folder.Write("late.json", R"({"m_tables": [{"m_id": "coin"}]})");
+    const auto loaded = Table<>::LoadAsset<GoodsTable>("late.json");
+
+    ASSERT_EQ(loaded->Count(), 1);
+    EXPECT_EQ(loaded->Row(0)->m_id, "coin");
+    EXPECT_EQ(missing->Count(), 0);
+}
+
+TEST(TableFile, RowsAreAppendedInFileOrderAndAFailedReadAddsNone)
+{
+    AssetFolder folder;
+    folder.Write("more.json", R"({"m_tables": [{"m_id": "b"}, {"m_id": "c"}]})");
+    auto table = MakeGoods({{"a", "Shop"}});
+
+    EXPECT_TRUE(table->ReadRows("more.json"));
+    ASSERT_EQ(table->Count(), 3);
+    EXPECT_EQ(table->Row(0)->m_id, "a");
+    EXPECT_EQ(table->Row(1)->m_id, "b");
+    EXPECT_EQ(table->Row(2)->m_id, "c");
+
+    Platform::LogCapture capture;
+    EXPECT_FALSE(table->ReadRows("absent.json"));
+    EXPECT_EQ(table->Count(), 3);
+    EXPECT_TRUE(capture.Contains(Platform::LogLevel::Error, "absent.json"));
+}
+
 TEST(TableFile, TheGameTablesLoad)
 {
     Platform::LogCapture capture;
